When a check on the simulated operator's acts fails, the output does not say what went wrong. The tests that try a list of acts on a form report only that some act returned the wrong value, and the handler calls are compared only as a total for the list. The two tests that count complaints print a number but not the complaints. A failure in any of these should identify the act, its handler calls or the complaints, so that the cause can be read from the output. Everything checked today must stay checked.

The tests for what can and cannot be reached share one pattern: a list of `sim::FormAct` values, a loop, and an `EXPECT_TRUE` or `EXPECT_FALSE` on `act(panes)`. A `FormAct` is a `std::function`, so googletest has nothing useful to print about it. When such a check fails, the output is the expression `act(panes)`, the value it had and the line inside the loop. With 15 entries in `EveryAct`, that leaves 15 candidates.

The total makes this worse. After the loop over `EveryAct`, one comparison expects `panes.reached` to be 13. If a single handler stops running, the output says 12 against 13 and nothing more. A total can also hide a fault: if one act runs its handler twice and another does not run its handler at all, the sum is still 13 and the test passes.

The two complaint counts have a similar weakness. `EXPECT_EQ(Complaints().size(), 3U)` prints the two numbers. The complaints are the operator's own error messages, and they are exactly what one wants to read when the count is wrong. Taking them also makes the operator forget them, so after the comparison they are gone and cannot be looked up later in the test.

I start with the acts. Each one needs some words that travel with it, so I pair them in a small struct, `NamedAct`, with `words`, the `act` itself and `calls`, the number of handler calls in `Panes` that a successful act causes. `calls` defaults to 1, because 13 of the 15 acts run one handler each. Only selecting text and moving the focus run none, so those two rows state 0.

I considered a macro that turns the source text of each act into its name. It would avoid a second description that can become outdated. However, it would only repeat the call, and for a refused act the call is not the interesting part. The words "a file box for tables takes no file" say why `sim::ChooseFile(L"filTable", L"a")` has to fail, whereas the call alone makes the reader look up how `filTable` was declared. I also considered printing the loop index, but then someone has to count rows, and the count shifts as soon as a row is inserted.

The refusals occur in five loops over four tests, and they all make the same claim: the act returns false and no handler runs. I put that claim into one function, `ExpectRefused`. It sets a `SCOPED_TRACE` with the words of the act, remembers `panes.reached`, tries the act, and then checks both the result and the counter. An act that returns false but still runs a handler is now reported under its own name. Previously it appeared, where it was noticed at all, as a total that was not 0.

Comparing with the counter before the act, and not with 0, matters for the selection test. There an insertion into `txtName` has already succeeded before the refused selections are tried, and `onChange` of that box counts into `reached`. A fixed 0 would fail for a reason that has nothing to do with the selections. With the difference, the same function serves all four tests.

Moving the check into a function has one cost: the reported line is then the one in `ExpectRefused`, not the one in the test. For three of the tests the test name and the words are enough. The test with the hidden or disabled frame is different, because it runs the same `EveryAct` twice, so the words alone would not tell which of the two states let the act through. I therefore give each of the two passes its own `SCOPED_TRACE`, and each stands in its own block so that the trace of the first pass has ended before the second begins.

As an example, suppose that a check box in a disabled frame could be ticked. The present lines report that `act(panes)` was true where false was expected, and then that `reached` was 1 where 0 was expected. With the new lines the failure carries the traces "tick a check box" and "in a disabled frame", and the counter check inside the function fails under the same two traces. The final comparison with 0 still fails as well, which does no harm.

For the reachable case, take `sim::EndInput(L"txtTime")` and suppose its handler no longer runs. At present every act returns true and the total is 12 where 13 is expected. Under the new lines the row "end the input of a value box" fails, because the difference is 0 and `calls` is 1. The total of 13 stays behind the loop: it still guards against a row being lost from the list, and the comment above `EveryAct` refers to it.

The numbers per row depend on the order of the acts, so I checked that order. The end of input comes directly after typing into `txtTime`, so it has an input to end and counts once. When the tick moves the focus away afterwards, no input is open and leaving the box adds nothing. Going back to `txtTime` later types nothing, so leaving it again for the tab strip adds nothing either. The left mouse button on `imgDevice` counts once, as a click, since `Panes` gives that picture no handler for the mouse button itself.

For the complaints, gmock's `SizeIs` is the right tool. It is a matcher on the whole list, so on a mismatch `EXPECT_THAT` prints the list together with its size. If only two of the three acts on `cmdOK`, `chkBeep` and `cmdGone` were complained about, the output would show those two complaints, and the missing one would be apparent. The expected sizes stay 1 and 3.

I do not compare the complaint texts of those two tests word for word. The wording of a complaint about an act that cannot be done does not follow from anything these tests state, and pinning it on a guess could break a test that is correct today. Showing the texts on failure gives the reader what is needed without fixing the wording.

Every act that is tried today stays in its list, in the same order and with the same arguments. The comparisons after the loops, such as the null focus after the frame test and the caret at 3 after the refused selections, also remain. What is new in strictness is the handler count per act, and it follows from the totals and from the handlers that `Panes` sets. The simulated operator itself needs no change, because only the way in which these tests report a failure is at fault.

@@ -17,6 +17,7 @@
 using sim::Press;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A form with one control of several kinds. OK sets pressed and hides the form, and leaving
 // txtName sets left.
@@ -112,7 +113,7 @@
     host->user.Expect({L"Sample", {Press(L"cmdOK")}, {{L"lblText", L"Hello"}}});
     Show(form);
     // A hidden label shows no words, so even the matching "Hello" is a complaint.
-    EXPECT_EQ(Complaints().size(), 1U);
+    EXPECT_THAT(Complaints(), SizeIs(1U));
 }
 
 TEST_F(SimOperatorTest, AnActThatCannotBeDoneIsAComplaint) {
@@ -126,7 +127,7 @@
     Show(form);
     EXPECT_FALSE(form.pressed);
     EXPECT_FALSE(form.chkBeep.ticked);
-    EXPECT_EQ(Complaints().size(), 3U);
+    EXPECT_THAT(Complaints(), SizeIs(3U));
 }
 
 TEST_F(SimOperatorTest, AFormThatIsLeftOpenIsAComplaintAndHidden) {
@@ -210,28 +211,49 @@
     int reached = 0;
 };
 
+/// An act with words for it. A failed check shows the words, because an act can't be printed.
+struct NamedAct {
+    const char* words;
+    sim::FormAct act;
+    int calls = 1;  ///< handler calls that `Panes` counts when the act is done; none when refused
+};
+
+/// Expects that none of `acts` can be done and that none of them runs a handler of `panes`.
+void ExpectRefused(Panes& panes, const std::vector<NamedAct>& acts) {
+    for (const NamedAct& tried : acts) {
+        SCOPED_TRACE(tried.words);
+        const int before = panes.reached;
+        EXPECT_FALSE(tried.act(panes));
+        EXPECT_EQ(panes.reached, before);
+    }
+}
+
 // One act of every kind, each on a control that takes it. The test below expects 13 handler calls
 // from these 15 acts.
-const std::vector<sim::FormAct> EveryAct = {sim::Type(L"txtName", L"a"),
-                                            sim::Insert(L"txtName", L"b"),
-                                            sim::DropFiles(L"txtName", {L"c"}),
-                                            sim::Type(L"txtTime", L"1"),
-                                            sim::EndInput(L"txtTime"),
-                                            sim::Tick(L"chkBeep", true),
-                                            sim::Choose(L"cboPort", 1),
-                                            sim::Choose(L"optMode", 1),
-                                            sim::ChooseFile(L"filFile", L"d"),
-                                            sim::ChooseTable(L"filTable", 3, 2, L"e"),
-                                            sim::SelectText(L"txtName", 0),
-                                            sim::Focus(L"txtTime"),
-                                            sim::Choose(L"tabPages", 1),
-                                            Press(L"imgDevice"),
-                                            sim::PressMouse(L"imgDevice", MouseButtons::Left)};
+const std::vector<NamedAct> EveryAct = {
+    {"type in a text box", sim::Type(L"txtName", L"a")},
+    {"insert in a text box", sim::Insert(L"txtName", L"b")},
+    {"drop a file on a text box", sim::DropFiles(L"txtName", {L"c"})},
+    {"type in a value box", sim::Type(L"txtTime", L"1")},
+    {"end the input of a value box", sim::EndInput(L"txtTime")},
+    {"tick a check box", sim::Tick(L"chkBeep", true)},
+    {"choose in a drop-down list", sim::Choose(L"cboPort", 1)},
+    {"choose in an option group", sim::Choose(L"optMode", 1)},
+    {"choose a file", sim::ChooseFile(L"filFile", L"d")},
+    {"choose a table", sim::ChooseTable(L"filTable", 3, 2, L"e")},
+    {"select in a text box", sim::SelectText(L"txtName", 0), 0},
+    {"go to a value box", sim::Focus(L"txtTime"), 0},
+    {"choose a tab", sim::Choose(L"tabPages", 1)},
+    {"click on a picture", Press(L"imgDevice")},
+    {"press the left button on a picture", sim::PressMouse(L"imgDevice", MouseButtons::Left)}};
 
 TEST_F(SimOperatorTest, EveryActReachesAControlThatShows) {
     Panes panes;
-    for (const sim::FormAct& act : EveryAct) {
-        EXPECT_TRUE(act(panes));
+    for (const NamedAct& tried : EveryAct) {
+        SCOPED_TRACE(tried.words);
+        const int before = panes.reached;
+        EXPECT_TRUE(tried.act(panes));
+        EXPECT_EQ(panes.reached - before, tried.calls);
     }
     EXPECT_EQ(panes.reached, 13);
 }
@@ -239,15 +261,17 @@
 TEST_F(SimOperatorTest, NoActReachesAControlInAHiddenOrDisabledFrame) {
     Panes panes;
     panes.fraPane.visible = false;
-    for (const sim::FormAct& act : EveryAct) {
+    {
         // A hidden frame makes every control in it unreachable, even though each control is
         // visible.
-        EXPECT_FALSE(act(panes));
+        SCOPED_TRACE("in a hidden frame");
+        ExpectRefused(panes, EveryAct);
     }
     panes.fraPane.visible = true;
     panes.fraPane.enabled = false;
-    for (const sim::FormAct& act : EveryAct) {
-        EXPECT_FALSE(act(panes));
+    {
+        SCOPED_TRACE("in a disabled frame");
+        ExpectRefused(panes, EveryAct);
     }
     EXPECT_EQ(panes.reached, 0);
     // No act got through, so the focus was never set.
@@ -256,25 +280,35 @@
 
 TEST_F(SimOperatorTest, AnActOnAnotherKindOfControlCannotBeDone) {
     Panes panes;
-    for (const sim::FormAct& act :
-         {sim::Type(L"lblText", L"a"), sim::Type(L"cboPort", L"COM9"), Press(L"lblText"),
-          Press(L"txtName"), sim::Tick(L"optMode", true), sim::Choose(L"txtName", 0),
-          sim::EndInput(L"txtName"), sim::Insert(L"txtTime", L"1"), sim::PressMouse(L"chkBeep", 1),
-          sim::DropFiles(L"txtTime", {L"a"}), sim::ChooseFile(L"txtName", L"a"),
-          sim::ChooseFile(L"filTable", L"a"), sim::ChooseTable(L"filFile", 1, 1, L"a"),
-          sim::SelectText(L"txtTime", 0), sim::Focus(L"imgDevice"), sim::Focus(L"lblText")}) {
-        EXPECT_FALSE(act(panes));
-    }
+    ExpectRefused(
+        panes,
+        {{"a label takes no typing", sim::Type(L"lblText", L"a")},
+         {"a drop-down list takes no typing", sim::Type(L"cboPort", L"COM9")},
+         {"a label takes no click", Press(L"lblText")},
+         {"a text box takes no click", Press(L"txtName")},
+         {"an option group takes no tick", sim::Tick(L"optMode", true)},
+         {"a text box offers no choice", sim::Choose(L"txtName", 0)},
+         {"a text box has no end of input", sim::EndInput(L"txtName")},
+         {"a value box takes no insertion", sim::Insert(L"txtTime", L"1")},
+         {"a check box takes no mouse button", sim::PressMouse(L"chkBeep", 1)},
+         {"a value box takes no dropped file", sim::DropFiles(L"txtTime", {L"a"})},
+         {"a text box takes no chosen file", sim::ChooseFile(L"txtName", L"a")},
+         {"a file box for tables takes no file", sim::ChooseFile(L"filTable", L"a")},
+         {"a file box for files takes no table", sim::ChooseTable(L"filFile", 1, 1, L"a")},
+         {"a value box has no selection", sim::SelectText(L"txtTime", 0)},
+         {"a picture takes no focus", sim::Focus(L"imgDevice")},
+         {"a label takes no focus", sim::Focus(L"lblText")}});
     EXPECT_EQ(panes.reached, 0);
 }
 
 TEST_F(SimOperatorTest, WhatIsNotOfferedCannotBeChosen) {
     Panes panes;
-    for (const sim::FormAct& act :
-         {sim::Choose(L"cboPort", 2), sim::Choose(L"cboPort", -1), sim::Choose(L"optMode", 2),
-          sim::Choose(L"tabPages", 2), sim::Choose(L"tabPages", 3), sim::Tick(L"chkBeep", false)}) {
-        EXPECT_FALSE(act(panes));
-    }
+    ExpectRefused(panes, {{"an item behind the last", sim::Choose(L"cboPort", 2)},
+                          {"an item before the first", sim::Choose(L"cboPort", -1)},
+                          {"an option behind the last", sim::Choose(L"optMode", 2)},
+                          {"a hidden tab", sim::Choose(L"tabPages", 2)},
+                          {"a tab behind the last", sim::Choose(L"tabPages", 3)},
+                          {"no tick where there is none", sim::Tick(L"chkBeep", false)}});
     EXPECT_EQ(panes.reached, 0);
 }
 
@@ -295,11 +329,10 @@
     EXPECT_EQ(panes.txtName.text, L"a-d");
     // After the insert the text is three long, so a caret at 3, the end, is allowed.
     EXPECT_TRUE(sim::SelectText(L"txtName", 3)(panes));
-    for (const sim::FormAct& act :
-         {sim::SelectText(L"txtName", 4), sim::SelectText(L"txtName", 2, 2),
-          sim::SelectText(L"txtName", -1), sim::SelectText(L"txtName", 0, -1)}) {
-        EXPECT_FALSE(act(panes));
-    }
+    ExpectRefused(panes, {{"a caret behind the end", sim::SelectText(L"txtName", 4)},
+                          {"a selection beyond the end", sim::SelectText(L"txtName", 2, 2)},
+                          {"a caret before the start", sim::SelectText(L"txtName", -1)},
+                          {"a negative length", sim::SelectText(L"txtName", 0, -1)}});
     // The refused selections left the caret where the accepted one put it.
     EXPECT_EQ(panes.txtName.selectionStart, 3);
 }
